In AuthProofChecks, the unknown-device check repeats by hand the steps the other proof cases share. It skips their test that the challenge was granted, and its failure names no case. It should run and report like the others, still signed with the phone's real key.

AuthProofChecks runs its cases from `rows`, but the unknown device sits after the loop with its own `connect()`, its own `authBeginReq` and a second, fully written-out `Proof`. The two copies already differ. The loop asserts that `codeOf(ch)` is ERR_OK before it reads the nonce, while the separate block reads `ch->auth_challenge().nonce()` unchecked. If auth_begin were refused there, the nonce would be an empty string, and the proof would probably still be answered with ERR_UNAUTHENTICATED, so the check could pass without testing the proof at all.

The case fits the table because the loop takes only the id and `signPriv` from `row.device`. A `TestDevice` with the unknown id and the phone's key therefore describes it completely. Changing `p.deviceId` in a `spoil` function would not be equivalent: auth_begin would still name the phone, and the case would become a mismatch between challenge and proof. A helper that builds the `Proof` would remove less, since the connection and challenge steps would stay duplicated.

`SecretBytes` cannot be copied implicitly, so the key needs `clone()`. The device must be declared before `rows` and outlive the loop, because each row holds a pointer. The comment above the `Proof` in the loop says that all starting values would be accepted. That does not hold for an unknown device, nor for the existing row that expects ERR_DEVICE_REVOKED, so the wording has to change too.

For id 0123456789abcdef0123456789abcdef, the present code signs with `phone.signPriv` and expects ERR_UNAUTHENTICATED, with no case name on failure. The new row signs the same parts with an equal key and expects the same code, but first requires ERR_OK for the challenge and prints "unknown device" on failure. The revoked-device row already requires that ERR_OK, and the server probably treats an unknown id the same way at that step. The good row keeps its ERR_OK, which shows that the phone's key itself is valid.

@@ -196,6 +196,11 @@
   // The rows capture this key by reference and store its address in the Proof, so it has to live
   // as long as `rows`.
   const auto otherKey = cryptox::NewEd25519();
+  // Has the phone's real key under an id the account never had, so a key that belongs to the
+  // account does not help a device id that does not.
+  TestDevice unknown;
+  unknown.id = "0123456789abcdef0123456789abcdef";
+  unknown.signPriv = phone.signPriv.clone();
 
   struct Row {
     const char* name;
@@ -219,29 +224,20 @@
       {"from the future", &phone, [](Proof& p) { p.ts += 400; }, "ERR_UNAUTHENTICATED"},
       {"revoked device", &gone, [](Proof&) {}, "ERR_DEVICE_REVOKED"},
       {"revoked device, bad signature", &gone, [&](Proof& p) { p.key = &otherKey; }, "ERR_UNAUTHENTICATED"},
+      {"unknown device", &unknown, [](Proof&) {}, "ERR_UNAUTHENTICATED"},
   };
   for (const auto& row : rows) {
     // A proof uses up its challenge, so each row needs its own connection and nonce.
     auto c = connect();
     auto ch = c->call(authBeginReq("alice", row.device->id));
     ASSERT_EQ(codeOf(ch), "ERR_OK");
-    // Starts from values that would all be accepted; `spoil` then changes at most one of them,
-    // which makes that one the cause of the refusal.
+    // Starts from values that match the connection and the row's device; `spoil` then changes at
+    // most one of them. A refusal comes from that one or, where nothing is spoiled, from the device.
     Proof p{srv->serverId(), "alice",   row.device->id,       ch->auth_challenge().nonce(),
             c->binding(),    unixNow(), &row.device->signPriv};
     row.spoil(p);
     EXPECT_EQ(codeOf(c->call(proofReq(p))), row.want) << row.name;
   }
-
-  // An unknown device is refused like a bad proof.
-  auto c = connect();
-  auto ch = c->call(authBeginReq("alice", "0123456789abcdef0123456789abcdef"));
-  // Signed with the phone's real key over the unknown id, so a key that belongs to the account
-  // does not help a device id that does not.
-  Proof p{
-      srv->serverId(), "alice",        "0123456789abcdef0123456789abcdef", ch->auth_challenge().nonce(), c->binding(),
-      unixNow(),       &phone.signPriv};
-  EXPECT_EQ(codeOf(c->call(proofReq(p))), "ERR_UNAUTHENTICATED");
 }
 
 TEST_F(Accounts, NonceAnswersOneProof) {
